COMPRESSFILES takes a password but promises to refuse such a run, because the program writes no protected archives. The tests for refused runs do not cover this. Pin down the refusal and what it leaves on disk, so that nobody gets an unprotected archive unnoticed.

The two tests concerned cover refusals that come from the target: overwriting is forbidden, or the archive's folder is missing. The refused call in the first, COMPRESSFILES(m_archive, {a}, nullptr, false), leaves the password at its default, the empty string. The contract of COMPRESSFILES also gives CannotCreate for a password and says that this result leaves nothing behind. If the writer started to ignore the password, these two tests would still pass, while a caller who asked for protection would get a plain archive.

I put the checks into these two tests because they already hold the two states that matter: an archive under the name, and no archive yet. A separate test would have to build both again. In both calls I pass true for overwrite, so a refusal cannot be put down to the existing file. The folder of m_archive also exists, so in the second test the password is the remaining reason for CannotCreate.

With an archive holding b in place, a call for {a} with the password "open sesame" must give CannotCreate and keep the file. A writer that ignored the password would return Written and put a.c in the place of b.c. I compare the whole file's bytes before and after, which also catches a rewrite that happens to keep the same entry name. The folder must still list exactly 1 name, so a forgotten temporary file shows up as well. The later check that forbids overwriting still starts from the archive with b.

With no archive in place, the same call must leave the archive's folder empty. This check has to come first in its test, before anything else is put into that folder. I do not check whether the progress callback runs before the refusal, since the contract does not say. The writer itself needs no change, as the checks only state what it already promises.

@@ -281,6 +281,14 @@
     ASSERT_EQ(seen.entries.size(), 1u);
     EXPECT_EQ(seen.entries[0].nameHex, hex(entryNameOf(b)));
 
+    // Overwriting is allowed here, so the refusal comes from the password alone. The program writes
+    // no protected archives, and an unprotected one in its place would mislead the caller.
+    const std::string complete = test::readBytes(m_archive);
+    EXPECT_EQ(COMPRESSFILES(m_archive, {a}, nullptr, true, true, "open sesame"), ZipResult::CannotCreate);
+    EXPECT_EQ(test::readBytes(m_archive), complete);
+    // The archive is the only name in its folder, so no temporary file was left beside it.
+    EXPECT_EQ(platform::folderEntries(platform::folderOf(m_archive)).size(), 1u);
+
     // The last argument forbids overwriting, so the run is refused and the archive must still hold
     // b.
     EXPECT_EQ(COMPRESSFILES(m_archive, {a}, nullptr, false), ZipResult::CannotCreate);
@@ -292,6 +300,12 @@
 TEST_F(ZipArchiveTest, AnArchiveThatCannotBeCreatedLeavesNothing)
 {
     const std::string a = m_folder.write("a.c", "a");
+    // The folder of m_archive exists and is still empty, so only the password stands in the way. It
+    // has to be empty afterwards too: neither an unprotected archive nor a temporary file may
+    // appear. This comes first because the last case puts a folder there.
+    EXPECT_EQ(COMPRESSFILES(m_archive, {a}, nullptr, true, true, "open sesame"), ZipResult::CannotCreate);
+    EXPECT_TRUE(platform::folderEntries(platform::folderOf(m_archive)).empty());
+
     // The writer does not create a missing target folder; the check below makes sure none
     // appeared.
     const std::string missingFolder = m_folder.path() + "/NOBACKUP/x.zip";
